`info` prints only the extent of a warp geometry file's grid before and after its corrections. Two equal extents can hide points that moved a long way or cells that were turned over, and nobody is told that the image leaves the panel. `info` should also report the largest and mean shift, where the largest one is, how many corrected points lie outside the panel and how many cells the corrections turn over, and mention points that are not finite. `render` should add one line when points lie outside or cells are turned over, and otherwise print what it prints today.

`InfoGeoFile` ends by restoring the corrections, making sure the grids were reported, and printing the extent of the corrected grid through `ExtentText`. That text is a bounding box: the smallest and largest x and y with three decimals. It is the only thing the command says about the recomputed grid, so whatever happens inside the box is lost.

`RenderGeoFile` says even less in words. It collects the preview grids, draws them and prints where the picture went, with the real grid and the panel. The picture covers the panel plus a tenth of it on every side, so a point pushed further out than that is not in the picture, and the printed line does not mention it.

A small example shows the gap. Take a panel of 300x100 and a real grid of 3x1, whose uncorrected columns stand at x 0, 100, 200 and 300. Suppose the corrections swap the two middle columns, so that the corrected columns stand at 0, 200, 100 and 300. Today both extents read "x 0.000 .. 300.000, y 0.000 .. 100.000". The user sees two identical extents for a warp whose middle cell is inside out.

With the new measurement, the same file gives "largest 100.000 px at column 1, row 0; mean 50.000 px". Four of the eight points move by 100 pixels and four stay, hence the mean of 50. The next line reads "0 points outside the panel, 1 cell turned over". Only the middle cell changes its direction, because the outer two become wider without crossing over.

A second example covers the panel edge. With a 1920x1080 panel and a 1x1 real grid, let only the top right point move, from (1920, 0) to (1950, -40). The present corrected extent is "x 0.000 .. 1950.000, y -40.000 .. 1080.000", from which a user can work out that something leaves the panel, but not how many points do. The new lines give a largest shift of 50.000 px at column 1, row 0, a mean of 12.500 px, 1 point outside the panel and 0 cells turned over.

Both commands need the same figures, so I put the measuring into one function, `MeasureWarp`, that takes the uncorrected grid, the corrected grid and the `ScenarioSetup`. The setup already carries the real grid's divisions and the panel size, and both commands have it at hand. Extending `Extent` would be the wrong place, because an extent looks at one grid and needs no row length, while a shift needs two grids and a cell needs to know how many points a row has.

I also considered comparing the recomputed grid with the "v" lines of the file. That answers a different question, namely whether the file agrees with its own record, and it needs the coordinates of those lines, which the probe only counts. Comparing with the uncorrected grid uses data that both commands already hold, and it says what the corrections do.

For the turned cells, I take the cross product of the cell's two diagonals, which is twice its signed area. A negative area alone is not a fault, because the interface has operations that mirror the warp, and every cell of a mirrored warp then probably runs the other way round. I therefore multiply the corrected value by the uncorrected one and count the cell only when the product is negative. A cell that was mirrored before and after gives a positive product. A cell squeezed to zero area gives zero and is not counted, which is right for a figure that says "turned over". In the first example the middle cell goes from 20000 to -20000.

The panel test needs a little slack. The outermost points of an uncorrected grid normally lie on the edge itself, and a recomputation can return 1920.0000001 for such a point. Counting that would report a fault that nobody can see. I allow 0.0005 pixels, half of the last digit that the extents print. A point at 1920.001 still counts as outside.

The same tolerance decides when there is no shift worth naming. Without it, a file with neutral corrections could print a largest shift of 0.000 px at some arbitrary column and row, chosen by rounding noise. Below the tolerance the text is simply "none". Rows and columns count from 0 at the top left, as they do in the library's own interface, so a user can relate the numbers to it directly.

Values that are not finite need care, because one NaN would spoil the mean. A point is used only when its shift is finite, which holds only if all four coordinates are finite. The others are counted separately, and `info` prints that count when it is not zero. If no point is usable at all, the shift text says so instead of claiming "none". For cells I also require a finite product, since an infinite corner could otherwise produce a negative infinity and be counted as turned. The loops stop at the shortest of the expected point count and the two arrays, so an empty uncorrected grid, which a preview is allowed to have, gives zero counts and no read past the end.

In `render`, the figures matter only when something is wrong. I print one further line after the present one, and only if a point is outside or a cell is turned over. A clean warp keeps its single line, and neither the picture nor its caption changes. When the panel is assumed, the count refers to that assumed panel, and the line above already says that it is assumed. The exit status stays `kExitOk` in both commands, because a warp that leaves the panel can be intended.

In `info` the new lines come last, so whatever reads the existing output from the top finds it unchanged. A script that compares the complete output of `info`, or of `render` for a warp with such faults, would notice the difference; whether one exists still has to be checked. The labels are padded to the width of the two extent labels so that the values stay in one column.

A test should pin down the swapped columns, since that is the case where the extents agree and the new figures do not. It should also cover a warp with neutral corrections, which must give "none", a corner pushed past the panel, which must make `render` print its second line, and a clean warp, for which `render` must print only one. A mirrored warp with neutral corrections should report 0 cells turned over, because that is the reason for comparing with the uncorrected cell.

@@ -1,6 +1,8 @@
 // render and info: a warp geometry file read into a manager set up to match it.
+// Both also tell what the file's corrections do to the grid.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,10 @@
 // Used when neither an option nor the file gives a panel or an operation grid.
 constexpr GridSize kDefaultPanel{1920, 1080};
 constexpr GridSize kDefaultOpeGrid{4, 4};
+
+// Distances below this many pixels count as nothing: recomputing a grid rounds, and results are
+// printed to a thousandth of a pixel.
+constexpr double kPixelTolerance = 0.0005;
 
 std::string SizeText(GridSize size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
 
@@ -101,6 +107,81 @@
   std::snprintf(text, sizeof(text), "x %.3f .. %.3f, y %.3f .. %.3f", e.minX, e.maxX, e.minY,
                 e.maxY);
   return text;
+}
+
+// What the corrections do to the uncorrected grid.
+struct WarpEffect {
+  size_t points = 0;   // points whose coordinates are finite in both grids
+  size_t skipped = 0;  // the other points, left out of every figure below
+  double meanShift = 0.0;
+  double maxShift = 0.0;
+  GridSize maxAt{0, 0};  // column and row of the largest shift, from 0 at the top left
+  size_t outside = 0;    // corrected points beyond the panel's edge
+  size_t turned = 0;     // cells whose corners run the other way round than before
+};
+
+// Twice the signed area of the cell whose top-left point is number `first`, from its diagonals.
+// The sign tells which way round the corners run. `columns` is the number of points per row.
+double CellOrientation(const std::vector<double>& grid, size_t first, size_t columns) {
+  // Each pointer gives the left point (x, y) and then the right one.
+  const double* upper = grid.data() + 2 * first;
+  const double* lower = upper + 2 * columns;
+  return (lower[2] - upper[0]) * (lower[1] - upper[3]) -
+         (lower[3] - upper[1]) * (lower[0] - upper[2]);
+}
+
+// Compares the two real grids of a manager set up with `setup`; both hold (x, y) pairs row by row.
+WarpEffect MeasureWarp(const std::vector<double>& base, const std::vector<double>& corrected,
+                       const ScenarioSetup& setup) {
+  WarpEffect effect;
+  const size_t columns = static_cast<size_t>(setup.realGridNum.cx) + 1;
+  const size_t rows = static_cast<size_t>(setup.realGridNum.cy) + 1;
+  const size_t count = std::min({columns * rows, base.size() / 2, corrected.size() / 2});
+  double sum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = corrected[2 * i];
+    const double y = corrected[2 * i + 1];
+    const double shift = std::hypot(x - base[2 * i], y - base[2 * i + 1]);
+    if (!std::isfinite(shift)) {
+      ++effect.skipped;
+      continue;
+    }
+    ++effect.points;
+    sum += shift;
+    if (shift > effect.maxShift) {
+      effect.maxShift = shift;
+      effect.maxAt = {static_cast<int32_t>(i % columns), static_cast<int32_t>(i / columns)};
+    }
+    if (x < -kPixelTolerance || x > setup.panelSize.cx + kPixelTolerance ||
+        y < -kPixelTolerance || y > setup.panelSize.cy + kPixelTolerance) {
+      ++effect.outside;
+    }
+  }
+  if (effect.points > 0) effect.meanShift = sum / static_cast<double>(effect.points);
+  for (size_t i = 0; i + columns + 1 < count; ++i) {
+    if (i % columns + 1 == columns) continue;  // the last point of a row starts no cell
+    // Compared with the uncorrected cell, so that a warp mirrored as a whole is no fault.
+    const double product =
+        CellOrientation(base, i, columns) * CellOrientation(corrected, i, columns);
+    if (std::isfinite(product) && product < 0.0) ++effect.turned;
+  }
+  return effect;
+}
+
+std::string ShiftText(const WarpEffect& effect) {
+  if (effect.points == 0) return "no finite points to compare";
+  if (effect.maxShift < kPixelTolerance) return "none";
+  char text[160];
+  std::snprintf(text, sizeof(text), "largest %.3f px at column %d, row %d; mean %.3f px",
+                effect.maxShift, effect.maxAt.cx, effect.maxAt.cy, effect.meanShift);
+  return text;
+}
+
+// For example "3 points outside the panel, 1 cell turned over".
+std::string FaultText(const WarpEffect& effect) {
+  return std::to_string(effect.outside) + (effect.outside == 1 ? " point" : " points") +
+         " outside the panel, " + std::to_string(effect.turned) +
+         (effect.turned == 1 ? " cell" : " cells") + " turned over";
 }
 
 }  // namespace
@@ -139,6 +220,7 @@
   session.EnsureReported();
 
   const PreviewGrids grids = CollectPreview(session);
+  const WarpEffect effect = MeasureWarp(grids.base, grids.real, loaded.setup);
   const std::string caption = fs::path(options.file).filename().string() + ": " +
                               SizeText(loaded.setup.panelSize) + " panel, real grid " +
                               SizeText(loaded.setup.realGridNum) + ", operation grid " +
@@ -150,6 +232,10 @@
       << ") from " << options.file << ", real grid " << SizeText(loaded.setup.realGridNum)
       << ", panel " << SizeText(loaded.setup.panelSize)
       << (loaded.panelAssumed ? " (assumed; --panel sets it)" : "") << '\n';
+  // The picture ends a little way outside the panel, so it may not show these points.
+  if (effect.outside > 0 || effect.turned > 0) {
+    out << "kvogc render: note: " << FaultText(effect) << '\n';
+  }
   return kExitOk;
 }
 
@@ -191,6 +277,12 @@
   session.EnsureReported();
   out << "extent of the corrected grid:   " << ExtentText(session.Reported().real)
       << " (recomputed from the record)\n";
+  const WarpEffect effect = MeasureWarp(base, session.Reported().real, loaded.setup);
+  out << "shift by the corrections:       " << ShiftText(effect) << '\n';
+  out << "after the corrections:          " << FaultText(effect) << '\n';
+  if (effect.skipped > 0) {
+    out << "points left out (not finite):   " << effect.skipped << '\n';
+  }
   return kExitOk;
 }
 
